The reserved-name check misses a table's index name, so a member whose index is a word the host compiler reserves passes unnoticed. Also report a reserved name that follows INDEXED BY on the same line in the data division, since the host compiler would reject it.

ReservedNamesDefined takes at most one name from a line: the one after a level number, the one after SELECT, FD or SD, or a paragraph or section name. INDEXED BY also defines a name, but none of the three patterns looks for it. The line "05  ENTRY-T OCCURS 10 INDEXED BY INDIC." gives only ENTRY-T, which is probably not in the word list, so INDIC is not reported, although the existing tests treat INDIC as reserved. If INDEXED BY INDIC stands on a line of its own, none of the patterns matches and the name stays empty.

A further branch in the present chain would not be enough. The level pattern matches first on a line that holds both the item and its index, so the index branch would never be reached there. I therefore match the index separately and run both names through the same test against HostReservedWords and found. The item's name goes first because it comes first on the line, which keeps the order of definition. With "05  SUBFILE OCCURS 10 INDEXED BY INDIC." the present result is SUBFILE alone; the new one is SUBFILE, then INDIC.

The clause is a data division matter, so the match counts only while procedure is false, as it does for level numbers. The pattern also refuses a quotation mark or apostrophe before INDEXED, so a VALUE literal that mentions the phrase defines nothing. I take one name after BY and no more: in "INDEXED BY IX PIC X(5)" the next word is PIC, and a pattern that went on collecting words would report a clause keyword as a name.

A caller can now get a longer list for a member that has such an index. The tests over generated members expect an empty list, and that should still hold unless an index there really is reserved, which would be a true finding. A new test should pin down an index beside its item, an index on a line of its own, the order when both names are reserved, and the same phrase inside a literal, which must report nothing.

@@ -272,7 +272,11 @@
 {
     // Fixed form: columns 8 to 72, a '*' or '/' in column 7 a comment. A name is defined by a
     // level number (01-49, 66, 77, 88) before it, by SELECT or FD, or by standing alone in
-    // area A of the procedure division as a paragraph or a section.
+    // area A of the procedure division as a paragraph or a section. An index name is defined by
+    // INDEXED BY before it.
+    // Only the first word after BY is taken, as a further one may be the next clause of the entry.
+    // No quote may come before the phrase, so the text of a literal defines nothing.
+    static const QRegularExpression indexed(QStringLiteral("^[^\"']*\\bINDEXED\\s+BY\\s+([A-Z0-9][A-Z0-9-]*)"));
     static const QRegularExpression level(QStringLiteral("^\\s*(0?[1-9]|[1-4][0-9]|66|77|88)\\s+([A-Z0-9][A-Z0-9-]*)"));
     static const QRegularExpression file(QStringLiteral("^\\s*(?:SELECT|FD|SD)\\s+([A-Z0-9][A-Z0-9-]*)"));
     static const QRegularExpression paragraph(QStringLiteral("^([A-Z0-9][A-Z0-9-]*)(?:\\s+SECTION)?\\s*\\.\\s*$"));
@@ -298,8 +302,15 @@
             name = l.captured(2);
         else if (const auto p = paragraph.match(code); procedure && !code.startsWith(u' ') && p.hasMatch())
             name = p.captured(1);
-        if (!name.isEmpty() && HostReservedWords().contains(name) && !found.contains(name))
-            found.append(name);
+        // Looked for apart from the names above, because a table's entry can define the item and
+        // its index on one line.
+        QString indexName;
+        if (const auto x = indexed.match(code); !procedure && x.hasMatch())
+            indexName = x.captured(1);
+        for (const QString& defined : {name, indexName}) {
+            if (!defined.isEmpty() && HostReservedWords().contains(defined) && !found.contains(defined))
+                found.append(defined);
+        }
     }
     return found;
 }
